When a string field is read as an integer or a float and the conversion fails, the error gives the same reason whatever went wrong. A blank string, "12ab" and an integer too large for 64 bits are all reported as "a text that is not an integer", which is untrue of the last one and little help for the others. The message should say whether the text is blank, is not a number, holds a number that is out of range, or goes wrong partway, and in that last case at which character. Which texts are accepted, and the values they give, must stay the same.

ParseWhole does the reading for every text that is converted to a number, and it returns a bool. Inside, it has more to go on than that: it checks for an empty text itself, std::from_chars hands back an error code, and the returned end pointer shows how far the number reached. All of this is folded into one false. By the time ParseFloat or the Text case of ToInteger throws, the reason for the failure is gone, so each of them has a single fixed sentence for every failure.

Two concrete inputs show the cost. For the text "99999999999999999999", ToInteger throws "expected integer, got a text that is not an integer". The text plainly is an integer; it just does not fit in std::int64_t. For the text "1,5", ToFloat64 throws "expected float, got a text that is not a number". That is fair, but it gives no hint that a comma stands where the point should be, which is the one thing the reader needs to know.

These messages matter because a JsonError is usually all that comes out of a failed read. Its Within function puts the outer location in front, such as a key or a row, so the message already says where the field is. What it lacks for text is what is wrong with the field. The answer to a login is also read through ToFloat32 and ToInteger from plain text, so this path serves more than JSON strings.

The cause sits in ParseWhole, so that is where I start. It should return a reason instead of a bool. I distinguish four failures: the text is blank, it is not a number at all, it begins as a number and then goes wrong, or it is a whole number that does not fit the type. A fifth value stands for success. I return the stop pointer next to the reason, because only the third failure needs it and from_chars supplies it for free.

An alternative is to leave ParseWhole alone and let the callers work out the reason after a false. That would mean parsing the text a second time, and the integer and float callers would each need a copy of the analysis. Another is to have ParseWhole throw directly, but then it would have to build wording for a text it sees only after NumberText has tidied it. Keeping the reading and the wording apart is simpler, with one function that joins them and throws.

That joining function can also replace both present callers. ParseFloat and the Text case of ToInteger do the same thing today: tidy the text, parse it, throw on failure, return the value. They differ in the words "float" and "integer" and in the finite check. One template, ParseText, can choose the words from its type with std::floating_point, and the expected parameter disappears. ToFloat32 still parses straight to float, so the double rounding its comment warns about stays avoided.

The finite check needs care. from_chars accepts "inf" and "nan" without an error, and ParseFloat turns them away afterwards with std::isfinite. I move that check into ParseWhole and run it for floating types only, and only when from_chars reports no error, since otherwise the output variable was not set from the text. Such texts keep the message "a text that is not a number", which is the right description of them.

The order of the checks also decides some messages. A word such as "info" begins with "inf", so from_chars reads an infinity and stops at the fourth character. If I compared the end pointer first, the message would claim that the text stops being a number at character 4, as though the first three letters were one. By testing for finiteness before the end, I give "info" the same answer as any other word.

Likewise, the end has to be compared before the range error is reported. For "99999999999999999999ab", from_chars returns the out-of-range error, but its end pointer stands at the letter a, short of the end of the text. The trailing letters are the more basic fault, because the text is no integer of any size. So the range message is kept for texts that are one number from start to finish.

The character position should count from one and refer to the text as the sender wrote it, not to the tidied view. NumberText takes a view and returns one, so its result most likely points into the same characters, and subtracting the start of the original text from the stop pointer gives the right offset. With one leading space, " 12ab" is then reported at character 4. Whatever comes before the stop is white space, a sign or part of a number, so bytes and characters agree up to there.

I considered quoting the offending text in the message and decided against it. A string field can be long, and it can hold something that does not belong in an error message that travels outward through several layers. The present messages do not quote it either. The reason together with the position is enough to find the fault in the source data.

Under the new lines, the text "99999999999999999999" gives "expected integer, got a text holding an integer out of range", and "1,5" read as a float gives "expected float, got a text that stops being a number at character 2". The text "5.0" is still refused as an integer, now with "expected integer, got a text that stops being an integer at character 2", which matches the comment that it stops at the point. Read as a float, "1e39" is out of range for ToFloat32 but still a good value for ToFloat64.

Acceptance does not move. A text succeeds today when it is not empty, from_chars reports no error, the end matches and, for floats, the value is finite; ParseWhole demands exactly the same things before it reports success. The exception type stays JsonError, and every message still opens with "expected integer, got" or "expected float, got". Code that compares the full sentence would notice the difference, which is unlikely but still has to be checked. The opening comment also has to change, since it describes the shared path by its steps.

Tests should pin one message for each reason and type: a blank text made of spaces, a plain word, trailing letters with and without leading white space, and a number that is too large. They should include "nan" and "info" for floats, because those depend on the order of the checks, and the overlong integer with letters behind it for the same reason. A few accepted texts, such as the smallest and largest std::int64_t values, should confirm that the returned values are unaffected.

@@ -2,12 +2,14 @@
  * Converts a Scalar, one JSON value tagged with its kind, to the C++ type a reader asks for.
  * Numbers and text convert into each other as long as the whole text is one number, booleans
  * convert only to bool, and what does not fit throws JsonError. Text on its way to a number takes
- * a shared path: NumberText tidies it, then ParseWhole reads it.
+ * a shared path, ParseText: NumberText tidies it, ParseWhole reads it and tells what is wrong with
+ * it, and DescribeFault puts that into words for the JsonError.
  */
 #include "platform/json/Scalar.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <system_error>
 
@@ -40,22 +42,78 @@
     return text;
 }
 
-template <class T> bool ParseWhole(std::string_view text, T& out) {
+// What keeps a text from being one number of the wanted type.
+enum class TextFault {
+    None,
+    Blank,      // nothing but white space, or nothing at all
+    NotNumber,  // does not even begin as a number
+    Trailing,   // begins as a number, then goes on with something else
+    OutOfRange, // one whole number, but the type cannot hold it
+};
+
+struct ParseResult {
+    TextFault Fault = TextFault::None;
+    // The first character that is not part of the number; it has a meaning only for Trailing.
+    const char* Stop = nullptr;
+};
+
+// Sets out to the number that the whole text spells; out is of no use when a fault comes back.
+template <class T> ParseResult ParseWhole(std::string_view text, T& out) {
     if (text.empty()) {
-        return false;
+        return {TextFault::Blank, nullptr};
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    if (error == std::errc::invalid_argument) {
+        return {TextFault::NotNumber, end};
+    }
+    if constexpr (std::floating_point<T>) {
+        // from_chars also reads "inf" and "nan". This comes before the look at the end, so that a
+        // word like "info" is not taken for a number with something behind it.
+        if (error == std::errc{} && !std::isfinite(out)) {
+            return {TextFault::NotNumber, end};
+        }
     }
     // from_chars stops at the first character it cannot use, so "12ab" parses as 12 with the end
-    // short of the text; comparing the end rejects it. A value too large for T comes back as an
-    // error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc{} && end == text.data() + text.size();
-}
-
-template <class F> F ParseFloat(std::string_view text, const char* expected) {
-    F value{};
-    // from_chars also reads "inf" and "nan", which the finite check turns away.
-    if (!ParseWhole(NumberText(text), value) || !std::isfinite(value)) {
-        throw JsonError(std::string("expected ") + expected + ", got a text that is not a number");
+    // short of the text. That counts before the range: digits with letters behind them are no
+    // number, however many digits there are.
+    if (end != last) {
+        return {TextFault::Trailing, end};
+    }
+    if (error != std::errc{}) {
+        return {TextFault::OutOfRange, end};
+    }
+    return {TextFault::None, end};
+}
+
+// The words for a fault, where noun is "an integer" or "a number". The position counts from 1 in the
+// text as it was sent, white space included. The text itself is not quoted: it may be long or private.
+std::string DescribeFault(const ParseResult& result, std::string_view text, const std::string& noun) {
+    switch (result.Fault) {
+    case TextFault::Blank:
+        return "a blank text";
+    case TextFault::NotNumber:
+        return "a text that is not " + noun;
+    case TextFault::Trailing:
+        return "a text that stops being " + noun + " at character " +
+               std::to_string(result.Stop - text.data() + 1);
+    case TextFault::OutOfRange:
+        return "a text holding " + noun + " out of range";
+    case TextFault::None:
+        break;
+    }
+    return "a text";
+}
+
+template <class T> T ParseText(std::string_view text) {
+    constexpr const char* expected = std::floating_point<T> ? "float" : "integer";
+    constexpr const char* noun = std::floating_point<T> ? "a number" : "an integer";
+    T value{};
+    // NumberText gives a part of the same characters, so Stop can be measured from the start of text.
+    const ParseResult result = ParseWhole(NumberText(text), value);
+    if (result.Fault != TextFault::None) {
+        throw JsonError(std::string("expected ") + expected + ", got " +
+                        DescribeFault(result, text, noun));
     }
     return value;
 }
@@ -123,15 +181,10 @@
             throw JsonError("expected integer, got number " + Shortest(value.Number));
         }
         return static_cast<std::int64_t>(value.Number);
-    case Kind::Text: {
-        std::int64_t result = 0;
+    case Kind::Text:
         // Stricter than for a number: the text "5.0" stops at the point and fails, while the
         // number 5.0 gives 5.
-        if (!ParseWhole(NumberText(value.Text), result)) {
-            throw JsonError("expected integer, got a text that is not an integer");
-        }
-        return result;
-    }
+        return ParseText<std::int64_t>(value.Text);
     default:
         throw Mismatch("integer", value);
     }
@@ -146,7 +199,7 @@
     case Kind::Float:
         return value.Number;
     case Kind::Text:
-        return ParseFloat<double>(value.Text, "float");
+        return ParseText<double>(value.Text);
     default:
         throw Mismatch("float", value);
     }
@@ -155,7 +208,7 @@
 float ToFloat32(const Scalar& value) {
     if (value.Type == Kind::Text) {
         // Parsed straight to 32 bits: going through a double could round twice.
-        return ParseFloat<float>(value.Text, "float");
+        return ParseText<float>(value.Text);
     }
     const double wide = ToFloat64(value);
     // Checked before the cast, whose result is undefined for a finite value beyond the float
